A label with the notify style opens its text in the browser when that text is a web address, but nothing on screen says so. It looks like any other static text and the pointer stays as it is, so users can only find the behaviour by accident. Such a label should be underlined and show the pointing-hand cursor, and it should lose both when its text is replaced by something a click would not open. The look must agree with what a click does, survive font changes, and leave ordinary labels and the font reported by labelFont() as they are.

The whole link behaviour of CLabel sits in OnLButtonDown today. It tests SS_NOTIFY, reads the text through controlTextOf, trims it, parses it as a strict QUrl, and calls shellOpen when the scheme is http or https and the host is not empty. Nothing before the press tells the user that this will happen, because the decision is made only once the button is already down.

The rest of the class confirms this. applyFont puts font_ on the widget unchanged, WindowProc maps the signs and hands the text on, and adoption ends after setting the mapped text. None of these places asks whether the text is an address, so an address and a plain caption are drawn alike and have the same cursor.

The most important property of the solution is that the look and the click cannot disagree. If I wrote a second, looser test for the look, such as checking that the text starts with "http", a label could be underlined and then do nothing when pressed. I therefore move the existing condition out of OnLButtonDown into a helper, linkOf, which answers the QUrl a click would open, or an empty QUrl. The click and the look both ask that helper, so the rule for what counts as a web address stays exactly the one in force now.

The second helper, showLink, applies the look to the widget. It sets the underline on the widget's current font and the PointingHandCursor on the widget. It lives in the file's unnamed namespace and takes the label as an argument, because CLabel's public interface already gives it all it needs: widget(), GetStyle() and labelFont(). That way the class declaration does not have to change.

I considered putting the underline into font_ itself, but that would be wrong. labelFont() returns font_, so callers would suddenly read an underline they never asked for. It would also be hard to remove the underline later without forgetting whether the control's own font had one. Keeping font_ as the caller's font and adding the underline only to what the widget shows avoids both problems. The wanted underline is then "this is a link, or font_ is underlined anyway".

Another option would be to let QLabel render the address as rich text with an anchor. That would change the text stored in the widget, and controlTextOf would probably answer markup instead of the address. It would also bring a second click path beside WM_LBUTTONDOWN. Underlining the plain text keeps the stored text and the message flow as they are.

The look has to be refreshed wherever its inputs change. The first place is adoption, because a template can already supply an address. The refresh belongs after the mapped text has been set, just before SubclassDlgItem answers TRUE, so that it judges the final text.

The second place is WM_SETTEXT. The current code returns directly from the mapped branch and leaves a null lParam to the final return. Both cases can change the text, so both need the refresh after CStatic::WindowProc has run. I restructure the function so that other messages go straight through, while a text message computes the pointer to pass, calls the base, refreshes, and returns the base's result. The mapped string is declared outside the inner condition, since it must still be alive during the base call. The WM_GETTEXT that controlTextOf causes takes the straight path, so there is no recursion into the refresh.

The third place is applyFont. It sets font_ on the widget, which wipes the underline from a link each time SetBold or SetFontSize is called. Calling showLink right after setFont and before repaint puts it back, so a link made bold stays underlined. The closing dialog chains SetFontSize and SetBold on its labels, so setters called after adoption are a normal pattern and not a corner case.

The style is the remaining input. CWnd offers ModifyStyle, and SS_NOTIFY could be added or removed after adoption without the text changing. The filter given to adoptDlgItem probably receives QEvent::Enter along with the other widget events, so I refresh there as well and still let the event pass on. That brings the cursor up to date at the moment it matters. Whether adoptDlgItem forwards Enter still has to be checked, but text and font changes do not depend on it.

Ordinary labels should not pay for this. showLink changes the font only when the underline differs from the wanted one, so a label that is frequently given new plain texts causes no font change each time. It sets the hand only for a link, and removes the cursor only when the current shape is the hand. A label with some other cursor therefore keeps it.

As an example, take a notify label whose text is an https address with a host, on which SetBold(true) is called. Today the widget gets font_ as it is, with underline false, and the cursor is untouched. With the change, the widget's font is bold with underline true and the cursor shape is PointingHandCursor, while labelFont().underline() is still false. A press opens the same address as before.

Now the same label receives the text "5 µs". MapSigns turns it into "5 <s", which has no http or https scheme, so linkOf answers an empty QUrl. The underline goes back to that of font_, and the hand is unset. The text "https:" behaves the same way: the scheme matches but the host is empty, so today a press does nothing, and with the change the label does not look like a link either. A label without SS_NOTIFY stays plain even if it holds a complete address.

A test should pin down the transitions more than the initial state: plain to address and back through WM_SETTEXT, an address followed by SetFontSize, and an address already present at adoption. It should compare the widget's font and cursor with the expected look, and check that labelFont() has no underline of its own. An address on a label without the notify style and a scheme without a host are the negative cases worth keeping. A press on each of these labels should then open something exactly when the label looks like a link.

@@ -2,13 +2,15 @@
  * Gives a dialog's static control its own colours and font and maps two signs in its text. After
  * SubclassDlgItem has attached the widget, texts set by message pass through WindowProc and
  * MapSigns, while left presses come back as WM_LBUTTONDOWN and reach OnLButtonDown. The setters
- * return the label, so calls can be chained.
+ * return the label, so calls can be chained. A label that opens a web address when clicked is shown
+ * as a link, underlined and with the hand cursor; linkOf decides for both the look and the click.
  */
 #include "scope/app/shell/controls/label.h"
 
 #include "platform/ui/prompts/prompts.h"
 #include "scope/app/shell/controls/adopted_control.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -34,6 +36,39 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : s;
 }
 
+// The web address that a click on the label opens; empty when a click opens nothing.
+QUrl linkOf(CLabel& label) {
+    if (!(label.GetStyle() & SS_NOTIFY))
+        return QUrl();
+    const QString text = QString::fromStdString(controlTextOf(&label)).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    // A scheme without a host is not enough, and a bare host name has no scheme, so neither is
+    // a link.
+    const bool web = url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
+                     !url.host().isEmpty();
+    return web ? url : QUrl();
+}
+
+// Gives the widget the look of a link, or takes it away, as the label's text and style ask.
+void showLink(CLabel& label) {
+    QWidget* w = label.widget();
+    if (!w)
+        return;
+    const bool link = !linkOf(label).isEmpty();
+    // The underline goes to the widget alone: labelFont() stays the font the caller chose, and
+    // tells whether a plain text is underlined too.
+    const bool underline = link || label.labelFont().underline();
+    QFont shown = w->font();
+    if (shown.underline() != underline) {
+        shown.setUnderline(underline);
+        w->setFont(shown);
+    }
+    if (link)
+        w->setCursor(Qt::PointingHandCursor);
+    else if (w->cursor().shape() == Qt::PointingHandCursor)
+        w->unsetCursor();
+}
+
 } // namespace
 
 std::string CLabel::MapSigns(const std::string& text) {
@@ -47,6 +82,10 @@
 
 BOOL CLabel::SubclassDlgItem(UINT id, CWnd* dialog) {
     const bool adopted = adoptDlgItem(*this, dialog, id, [this](QEvent* e) {
+        // The notify style may have changed since the text was set, so the look is brought up to
+        // date when the pointer arrives.
+        if (e->type() == QEvent::Enter)
+            showLink(*this);
         if (e->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -63,6 +102,8 @@
         const std::string shown = l->text().toStdString();
         l->setText(QString::fromStdString(MapSigns(shown)));
     }
+    // The template's text may be a web address already.
+    showLink(*this);
     return TRUE;
 }
 
@@ -107,30 +148,33 @@
 void CLabel::applyFont() {
     if (QWidget* w = widget()) {
         w->setFont(font_);
+        // font_ lacks the underline of a link, which has to be put back.
+        showLink(*this);
         w->repaint();
     }
 }
 
 LRESULT CLabel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SETTEXT && lParam != 0) {
-        // The mapped text must outlive the call, which gets only a pointer to it.
-        const std::string mapped = MapSigns(reinterpret_cast<const char*>(lParam));
-        return CStatic::WindowProc(msg, wParam, LPARAM(mapped.c_str()));
+    if (msg != WM_SETTEXT)
+        return CStatic::WindowProc(msg, wParam, lParam);
+    // The mapped text must outlive the call, which gets only a pointer to it.
+    std::string mapped;
+    LPARAM given = lParam;
+    if (lParam != 0) {
+        mapped = MapSigns(reinterpret_cast<const char*>(lParam));
+        given = LPARAM(mapped.c_str());
     }
-    return CStatic::WindowProc(msg, wParam, lParam);
+    const LRESULT result = CStatic::WindowProc(msg, wParam, given);
+    // Only now does the control hold the new text, which decides whether it is a link.
+    showLink(*this);
+    return result;
 }
 
 // Only a web address is opened: any other text of a label stays a text.
 void CLabel::OnLButtonDown(UINT flags, POINT pt) {
-    if (GetStyle() & SS_NOTIFY) {
-        const QString text = QString::fromStdString(controlTextOf(this)).trimmed();
-        const QUrl url(text, QUrl::StrictMode);
-        // A scheme without a host is not enough, and a bare host name has no scheme, so neither is
-        // opened.
-        if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
-            !url.host().isEmpty())
-            zarn::ui::shellOpen(widget(), url.toString());
-    }
+    const QUrl url = linkOf(*this);
+    if (!url.isEmpty())
+        zarn::ui::shellOpen(widget(), url.toString());
     CStatic::OnLButtonDown(flags, pt);
 }
 
